A second start is meant to bring the running kiosk's window forward, but a request that comes while the first kiosk is still starting is silently lost. This happens if the first kiosk is not listening yet, and also if it hears the request before its window has set a present handler. The user then sees the second start quit and nothing come forward. Such an early request should still present the window once it is ready. The handler must still run on a background thread. The second start may wait about a second for the first to listen, but no longer.

There are two separate points at which an early request disappears, one on each side of the socket. In `focusExisting` there is a single `connect`, and if it fails the function ends without sending anything. In the listener, a received "present" copies `g_present` into `f` and runs it only if it is set. If no handler is set, the request is dropped and nothing records that it came.

Both cases belong to ordinary startup. The guard is probably taken shortly before the socket listens, so a second start in that gap knows that it is second but has nobody to connect to. After that, the first kiosk listens but its window does not exist yet, and the window code is what calls `setPresentHandler`. Opening a window probably takes much longer than binding a socket, so the second gap is the one that an impatient double start is more likely to hit. Closing only one gap would still lose requests in the other, so I handle both.

On the listening side I want to remember that a request is outstanding. A boolean, `g_presentPending`, is enough, because three requests before the window opens still mean only that the window should come forward once. A counter or a queue would present the same window several times for no gain. The flag is guarded by `g_mu`, the mutex that already guards `g_present`, and `requestPresent` reads the handler and sets the flag under one lock. A request therefore either finds the handler, or leaves the flag for the next `setPresentHandler` call to find.

The stored request then has to be delivered when a handler is set. Calling the handler directly inside `setPresentHandler` would be the shortest way, but `os/instance.hpp` promises that the handler is called on a background thread, and the window code may well set it from the UI thread. I could instead make the listener wait on a condition variable until a handler exists, but then it would stop accepting connections for as long as there is no window. A short detached thread that runs a copy of the handler keeps the promise and leaves the listener free. It needs a new thread only when a request is actually waiting, so an ordinary startup does not pay for it.

On the connecting side, `connectToHolder` tries again on `ENOENT` and `ECONNREFUSED`. The first means that the socket path does not exist yet. The second means that the path exists but nobody listens on it, either because the first kiosk has not got that far or because a crashed one left the path behind. Any other error will not be cured by a short wait, so it ends the attempt at once, as any failure does today. I open a new socket for each try, because the state of a socket after a failed `connect` is not something to rely on.

The wait has to be bounded, since the first kiosk might never manage to listen. I use a deadline of 1000 ms on `steady_clock` with 50 ms between tries. In the worst case `focusExisting` returns a little over a second later than it does now, still without an error, and that is the one cost a caller can notice. When the first `connect` succeeds, which is the normal case, there is no sleep at all.

Take a second start whose first `connect` fails with `ENOENT`, while the socket starts listening 120 ms later. Today that one failure ends `focusExisting` and no message is sent. With the retry, the tries at roughly 0, 50 and 100 ms fail, the one at about 150 ms connects, and "present\n" goes out as before.

Now take a "present" that arrives while `g_present` is empty, with a handler set two seconds later. Today `f` is empty, `if (f)` is false, and setting the handler later merely stores it, so the handler runs zero times. With the flag, `g_presentPending` becomes true on arrival, and the later `setPresentHandler` clears it and starts a thread that runs the handler once.

The window code also passes `nullptr` to clear the handler. That must neither deliver nor discard a waiting request, so the flag stays set until a real handler arrives. A handler cleared just after delivery starts may still run once from its copy. The listener already has that window today, because it also calls a copy outside the lock, and the window's handler holds only a weak reference, so this adds no new kind of risk.

A test should send a request with no handler set, then set one and check that it runs exactly once and on a thread other than the caller's. Setting another handler afterwards should not run it, and clearing with `nullptr` between the request and the real handler should not lose the request. For the connecting side, a test can start listening shortly after `focusExisting` is called and check that the message arrives. Another should check that with no listener the call still returns soon after the deadline.

@@ -8,6 +8,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -22,6 +24,18 @@
 
 std::mutex g_mu;
 std::function<void()> g_present;
+bool g_presentPending = false;  // asked to come forward while no handler was set
+
+// Runs the window's handler, or keeps the request for the next handler set.
+void requestPresent() {
+    std::function<void()> f;
+    {
+        std::lock_guard lk(g_mu);
+        f = g_present;
+        if (!f) g_presentPending = true;
+    }
+    if (f) f();
+}
 
 std::string runtimePath(const char* name) {
     const char* rt = std::getenv("XDG_RUNTIME_DIR");
@@ -38,6 +52,24 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
     return true;
+}
+
+// A connection to the kiosk that holds the guard, or an empty descriptor.
+// That kiosk takes the guard a moment before its socket listens, so a start
+// close behind it tries again for a short while.
+UniqueFd connectToHolder(const sockaddr_un& addr) {
+    constexpr auto kWait = std::chrono::milliseconds(1000);
+    constexpr auto kRetry = std::chrono::milliseconds(50);
+    const auto deadline = std::chrono::steady_clock::now() + kWait;
+    for (;;) {
+        // A new socket each time: a failed connect may leave the old one unusable.
+        UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!fd) return fd;
+        if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return fd;
+        const bool early = errno == ENOENT || errno == ECONNREFUSED;
+        if (!early || std::chrono::steady_clock::now() >= deadline) return UniqueFd();
+        std::this_thread::sleep_for(kRetry);
+    }
 }
 
 void listenForPresent() {
@@ -63,14 +95,7 @@
             ::setsockopt(c, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
             ssize_t n = ::recv(c, buf, sizeof buf - 1, 0);
             ::close(c);
-            if (n > 0 && std::strncmp(buf, "present", 7) == 0) {
-                std::function<void()> f;
-                {
-                    std::lock_guard lk(g_mu);
-                    f = g_present;
-                }
-                if (f) f();
-            }
+            if (n > 0 && std::strncmp(buf, "present", 7) == 0) requestPresent();
         }
     }).detach();
 }
@@ -94,17 +119,23 @@
 void focusExisting() {
     sockaddr_un addr{};
     if (!socketAddress(addr)) return;
-    UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd fd = connectToHolder(addr);
     if (!fd) return;
-    if (::connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        static constexpr char msg[] = "present\n";
-        [[maybe_unused]] auto n = ::send(fd.get(), msg, sizeof msg - 1, MSG_NOSIGNAL);
-    }
+    static constexpr char msg[] = "present\n";
+    [[maybe_unused]] auto n = ::send(fd.get(), msg, sizeof msg - 1, MSG_NOSIGNAL);
 }
 
 void setPresentHandler(std::function<void()> handler) {
-    std::lock_guard lk(g_mu);
-    g_present = std::move(handler);
+    std::function<void()> f;
+    {
+        std::lock_guard lk(g_mu);
+        g_present = std::move(handler);
+        if (!g_present || !g_presentPending) return;
+        g_presentPending = false;
+        f = g_present;
+    }
+    // The handler is promised a background thread; the caller may be the UI thread.
+    std::thread(std::move(f)).detach();
 }
 
 }  // namespace ovrin::os
